Several skin drawing tests claim that nothing is painted where nothing belongs, but they look at too few pixels to notice. The inverted rectangle is checked at a pixel outside the area it spans, and the border test skips the first column and row past its rectangle. Stray drawing for transparent frames, empty input, centred frames and partial borders should make these tests fail and name the pixel. Drawing with right and bottom borders only, and under a clip the caller has already set, including that clip's return afterwards, should be covered too. Drawing itself stays as it is.

The tests here paint skin images onto a target of one background colour and then read single pixels back. That works well for asking whether a colour arrived at a place. It works badly for asking whether nothing was painted, because that question concerns the whole surface. A sample of one pixel answers it only if stray drawing happens to hit that pixel, and in at least one case here it cannot.

The clearest fault is in NothingIsDrawnForTransparentFramesAndEmptyInput. The red image is drawn into Rect(10, 10, 10, 40), then into the inverted Rect(10, 10, 5, 5), then into a rectangle starting at (500, 500), and one check follows at pixel (10, 20). Suppose an inverted rectangle were painted between its corners. It would colour columns 5 to 9 of rows 5 to 9. Pixel (10, 20) lies outside that square, so it would stay blue and the test would pass.

The transparent part of the same test has a milder form of the problem. Three draws, for frame 0, for the invalid frame 7 and for the disabled state, share one look at (20, 20). A failure would not say which draw caused it, and a stray edge or corner would go unnoticed. The image without pixels is judged by (0, 0) alone.

The border test has an off-by-one gap. Its rectangle is Rect(10, 10, 50, 50), whose right and bottom edges are exclusive, so column 50 and row 50 are the first ones that must stay white. The present checks look at (51, 30) and (30, 51). If the clip were one pixel too wide, column 50 would be painted, column 51 would be white, and both checks would pass. A scan of everything outside the rectangle would stop at (50, 10) instead.

I could move each sample to a better coordinate, for example (7, 7) for the inverted rectangle and (50, 30) for the border. That repairs the faults I can name today and leaves the next one to luck. The claim is about all pixels outside some area, so I prefer to check exactly that. A helper, Untouched, takes the target, the background colour and the rectangles where drawing is expected, and compares each remaining pixel. An empty list means that the whole target must be unchanged.

The helper needs the size of the target, so TTarget gains Width and Height, which forward to its section. It reads through the existing Pixel, which calls GdiFlush before it copies the bytes, so pending GDI output is settled before the comparison. The repeated flush is some extra work, but the target is a small test bitmap, and a second way of reading pixels would be one more thing to keep correct.

The comparison passes tolerance 0 to Near. Blended colours need some room for rounding, but a pixel that nobody painted still holds the value the constructor copied into it. Allowing a difference of one would hide a faint stray blend. On a mismatch the helper returns the coordinates together with the message from Near. That matters for a scan, because otherwise the failure would only say that something, somewhere, had changed.

In the empty-input test I check after each draw, so a failure points at its cause. The rectangles go into a small array, and I add Rect(10, 10, 40, 10), which has width but no height, beside the existing one without width. TRect::IsEmpty treats zero and negative extents alike on both axes, and Draw probably relies on it or on an equivalent test. The loop prints the four edges of the rectangle that fails. The pixels sampled before are all part of the scan, so no earlier expectation is lost.

A test that only expects nothing can also pass for the wrong reason, for instance because the image never draws at all. I therefore end it with the same red image drawn into Rect(10, 10, 11, 11). Pixel (10, 10) must turn red and the rest must stay blue. This also puts the boundary beside the empty cases: a rectangle without width paints nothing, and a rectangle of one pixel paints just that pixel.

For the centred frames, the second draw samples (22, 3) and (27, 7) as its white neighbours. The scan takes both expected areas, Rect(3, 3, 7, 7) and Rect(23, 3, 27, 7), and covers everything around them. For the borders I add the opposite choice, right and bottom, on a second target. There the image has to be widened to the left and the top, so (10, 30) and (30, 10) must be green while (49, 30) and (30, 49) are red. Nothing may spill to the left of or above 10.

The clip test selects a 5 × 5 region, draws elsewhere, and then removes the clip itself before it looks at (30, 30). It therefore cannot tell whether the caller's region was put back. The header of the texture says that the clip is restored, so I draw once more over Rect(0, 0, 40, 40) before removing it. If the region is back, (0, 0) is red, (4, 4) is green because the margins are 4 wide, and everything outside those 5 × 5 pixels is white. If the narrowed, empty clip had stayed, (0, 0) would be white and the test would fail.

That test covers a clip that misses the rectangle completely, so I add one that overlaps it. With a region of 30 × 30 and the same rectangle, only the square from 10 to 30 may be painted. The left border shows at (11, 20), and the green centre reaches the top edge at (20, 10). An implementation that replaced the caller's clip instead of narrowing it would paint past column 29 and be caught. These expectations follow from the documented drawing rules, and the drawing code needs no change for them.

@@ -26,6 +26,8 @@
     for (int32_t i = 0; i < width * height; ++i) std::memcpy(section_.Bits() + 4 * i, &background, 4);
   }
   HDC DC() const { return dc_.Get(); }
+  int32_t Width() const { return section_.Width(); }
+  int32_t Height() const { return section_.Height(); }
   uint32_t Pixel(int32_t x, int32_t y) const {
     GdiFlush();
     uint32_t pixel;
@@ -56,6 +58,21 @@
       char text[64];
       std::snprintf(text, sizeof text, "%06X is not %06X", actual & 0xFFFFFF, expected & 0xFFFFFF);
       return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the drawn rectangles still has exactly the background colour.
+::testing::AssertionResult Untouched(const TTarget& target, uint32_t background,
+                                     const std::vector<TRect>& drawn = {}) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      bool inside = false;
+      for (const TRect& rect : drawn) inside = inside || rect.Contains(x, y);
+      if (inside) continue;
+      const ::testing::AssertionResult same = Near(target.Pixel(x, y), background, 0);
+      if (!same) return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << same.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -160,6 +177,8 @@
   EXPECT_TRUE(Near(target.Pixel(26, 6), kGreen));
   EXPECT_TRUE(Near(target.Pixel(22, 3), kWhite));
   EXPECT_TRUE(Near(target.Pixel(27, 7), kWhite));
+  // Neither draw reaches past its own 4 × 4 pixels.
+  EXPECT_TRUE(Untouched(target, kWhite, {Rect(3, 3, 7, 7), Rect(23, 3, 27, 7)}));
 }
 
 TEST(SkinImageDraw, SingleColourFramesAreFilledAndBlended) {
@@ -183,17 +202,29 @@
   Paint(image, 4, 4, [](int32_t, int32_t) { return 0u; });
   TTarget target(kBlue);
   image.Draw(target.DC(), Rect(0, 0, 40, 40), 0);
+  EXPECT_TRUE(Untouched(target, kBlue));
   image.Draw(target.DC(), Rect(0, 0, 40, 40), 7, true);  // an invalid frame is frame 0
+  EXPECT_TRUE(Untouched(target, kBlue));
   image.Draw(target.DC(), Rect(0, 0, 40, 40), 0, false);
-  EXPECT_TRUE(Near(target.Pixel(20, 20), kBlue));
+  EXPECT_TRUE(Untouched(target, kBlue));
   Paint(image, 4, 4, [](int32_t, int32_t) { return kRed; });
-  image.Draw(target.DC(), Rect(10, 10, 10, 40), 0);   // empty
-  image.Draw(target.DC(), Rect(10, 10, 5, 5), 0);     // inverted
-  image.Draw(target.DC(), Rect(500, 500, 540, 540), 0);  // not visible
-  EXPECT_TRUE(Near(target.Pixel(10, 20), kBlue));
+  const TRect nothing[] = {
+      Rect(10, 10, 10, 40),      // no width
+      Rect(10, 10, 40, 10),      // no height
+      Rect(10, 10, 5, 5),        // inverted
+      Rect(500, 500, 540, 540),  // not visible
+  };
+  for (const TRect& rect : nothing) {
+    image.Draw(target.DC(), rect, 0);
+    EXPECT_TRUE(Untouched(target, kBlue)) << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom;
+  }
   TDRXSkinImage empty;
   empty.Draw(target.DC(), Rect(0, 0, 40, 40), 0);
-  EXPECT_TRUE(Near(target.Pixel(0, 0), kBlue));
+  EXPECT_TRUE(Untouched(target, kBlue));
+  // The same red image does draw once its rectangle holds a pixel.
+  image.Draw(target.DC(), Rect(10, 10, 11, 11), 0);
+  EXPECT_TRUE(Near(target.Pixel(10, 10), kRed));
+  EXPECT_TRUE(Untouched(target, kBlue, {Rect(10, 10, 11, 11)}));
 }
 
 TEST(SkinImageDraw, ConstantAlphaAndPerPixelBlending) {
@@ -312,6 +343,15 @@
   EXPECT_TRUE(Near(target.Pixel(30, 48), kGreen));
   EXPECT_TRUE(Near(target.Pixel(51, 30), kWhite));  // nothing beyond the rectangle
   EXPECT_TRUE(Near(target.Pixel(30, 51), kWhite));
+  EXPECT_TRUE(Untouched(target, kWhite, {Rect(10, 10, 50, 50)}));
+  // The other two borders: now the left and top ones fall outside.
+  TTarget opposite(kWhite);
+  texture.DrawWithBorders(opposite.DC(), Rect(10, 10, 50, 50), 0, sbRight | sbBottom);
+  EXPECT_TRUE(Near(opposite.Pixel(10, 30), kGreen));
+  EXPECT_TRUE(Near(opposite.Pixel(30, 10), kGreen));
+  EXPECT_TRUE(Near(opposite.Pixel(49, 30), kRed));
+  EXPECT_TRUE(Near(opposite.Pixel(30, 49), kRed));
+  EXPECT_TRUE(Untouched(opposite, kWhite, {Rect(10, 10, 50, 50)}));
   // The earlier clip (none) is back: a later draw reaches outside that rectangle.
   texture.Draw(target.DC(), Rect(60, 60, 80, 80), 0);
   EXPECT_TRUE(Near(target.Pixel(60, 60), kRed));
@@ -326,8 +366,27 @@
   TDRXGdiObject<HRGN> region(CreateRectRgn(0, 0, 5, 5));
   SelectClipRgn(target.DC(), region.Get());
   texture.DrawWithBorders(target.DC(), Rect(10, 10, 50, 50), 0, sbLeft);
+  EXPECT_TRUE(Untouched(target, kWhite));
+  // The caller's clip is back: a plain draw over it paints those 5 × 5 pixels and no others.
+  texture.Draw(target.DC(), Rect(0, 0, 40, 40), 0);
   SelectClipRgn(target.DC(), nullptr);
+  EXPECT_TRUE(Near(target.Pixel(0, 0), kRed));
+  EXPECT_TRUE(Near(target.Pixel(4, 4), kGreen));
   EXPECT_TRUE(Near(target.Pixel(30, 30), kWhite));
+  EXPECT_TRUE(Untouched(target, kWhite, {Rect(0, 0, 5, 5)}));
+}
+
+TEST(SkinTextureDraw, BordersStayInsideTheCallersClip) {
+  TDRXSkinTexture texture;
+  MakeBorderTexture(texture);
+  TTarget target(kWhite);
+  TDRXGdiObject<HRGN> region(CreateRectRgn(0, 0, 30, 30));
+  SelectClipRgn(target.DC(), region.Get());
+  texture.DrawWithBorders(target.DC(), Rect(10, 10, 50, 50), 0, sbLeft);
+  SelectClipRgn(target.DC(), nullptr);
+  EXPECT_TRUE(Near(target.Pixel(11, 20), kRed));    // left border
+  EXPECT_TRUE(Near(target.Pixel(20, 10), kGreen));  // no top border
+  EXPECT_TRUE(Untouched(target, kWhite, {Rect(10, 10, 30, 30)}));
 }
 
 TEST(SkinTextureDraw, HitTestByAlphaThroughTheCurrentImage) {
